The preset tool can only write: each successful run empties OUT_DIR and fills it again. Someone who has a folder of VST3 presets, such as a packaged or checked-in copy, cannot ask whether it still matches the built modules without overwriting it. Please add a `--check` option before the three existing arguments. It should leave OUT_DIR untouched, name on stderr each preset file that is missing or out of date and each file that does not belong there, and exit with 1 if it finds any, otherwise 0. Calls with the three arguments should produce the same files as today.

Today `main` accepts exactly three arguments and does one thing with them. Once the preset table and the module's names are read, it calls `fs::remove_all(argv[3], ec)`, creates the vendor and plug-in folders, and writes one `.vstpreset` file per preset. The expected contents of a file exist only as a temporary that goes straight into an `std::ofstream`, so nothing in the program can compare them with what is already on disk.

That matters because these files are derived from two built modules. The class id comes from the VST3 module and the parameter values come from the CLAP module's presets. If either changes, an older copy of the folder becomes stale without any sign of it. The only way to find out now is to generate a second folder and compare the two with another tool, because pointing this program at the copy itself destroys the evidence.

The comparison belongs in this program because it already knows the right bytes. A separate checker would have to repeat the path rule and the file layout, and the two could drift apart. I therefore want both modes to start from the same computed result: a map from each file's path to the bytes it should hold. Writing and checking then differ only in what they do with that map, so the check cannot disagree with the writer about a name or a byte.

For the command line I take `--check` only as the first argument. If it is there, I step `argv` and `argc` past it, and the existing test for `argc != 4` and the uses of `argv[1]` to `argv[3]` keep their meaning. This also gives the right answer when someone forgets OUT_DIR: `--check PLUGIN.clap MODULE.so` leaves three entries after the step, so the usage message appears, whereas today the same call would try to open `--check` as the CLAP module. The usage text has to mention the option, and so does the comment at the top.

Consider the call `--check PLUGIN.clap MODULE.so presets`. Under the present code `argc` is 5, so the program fails with the usage line and never looks at `presets`. With the option, the same call reads both modules, builds the map and compares. If one expected file, say `Clean.vstpreset`, has been deleted, stderr gets one line with its path followed by `missing`, and the program returns 1. If every file holds the expected bytes and nothing else is there, it prints nothing and returns 0.

The check must also look in the other direction. The writer empties OUT_DIR first, so a preset that has since been renamed leaves no trace after a normal run. In a stored copy, however, the old file would still sit beside the new one, and a host would probably offer both. A check that only visits the expected files would pass such a folder. I therefore walk OUT_DIR recursively and report any entry that is not a directory and not a key of the map. With a leftover `Old.vstpreset`, the result is one line saying it is not a factory preset, and a return value of 1.

That lookup depends on the paths from the walk comparing equal to the keys. Both begin with the same `outDir` and append one component at a time, and `fs::path` compares by component, so a trailing slash on the argument makes no difference. I use `symlink_status` to decide what is a directory, because the iterator does not follow directory symlinks by default. A link to a folder is then reported as something that does not belong, instead of being skipped unseen. An empty leftover directory is not reported, which suits a check that is about files.

Errors during the walk need care, since the overloads that take an `std::error_code` end the loop quietly. If a subfolder cannot be read, a loop that simply stops would make the folder look clean. I keep the iterator's `ec` separate from the one passed to the status queries, and after the loop I report `outDir` with `ec.message()` if it is set. When OUT_DIR does not exist at all, this gives one line for the folder in addition to one `missing` line per preset, and the result is still 1.

Reading a file for comparison is simple, but the type has to be tested first. Opening a directory as an `std::ifstream` can succeed on Linux and then fail on the first read, so `fs::is_regular_file` comes before the read, and anything else at that path counts as missing. A file that exists but cannot be opened is reported as out of date, because `holds` requires the stream to be open as well as the bytes to be equal. That requirement also stops an unreadable file from ever matching by accident.

I report every difference instead of calling `fail` at the first one. Someone who updates a preset wants the whole list in one go, and `fail` never returns. This also lets `main` reach `keptLoaded = lib.release()` in both modes, which keeps the library loaded to the end as the comment above that pointer intends. The return value then carries the outcome: `upToDate` returns a bool, and `main` turns it into 0 or 1.

For the three-argument call, the files and their contents stay the same. Two presets that lead to the same path already end with the later one on disk, because the second `std::ofstream` truncates the first file, and assigning through `files[...]` keeps that rule. The files are now written in path order instead of table order, which could only change which one a `cannot write` message names first. All contents are also built before `remove_all` runs. I leave the writer's existing error test as it is, since its behaviour is not part of this request.

I considered making the writer skip unchanged files and print what it updated. That would answer part of the question, but it would still modify the folder and would alter the timestamps a build may rely on. A separate mode that writes nothing is easier to trust, particularly on a read-only copy.

A test should generate into a temporary folder and then run `--check` on it, expecting 0 and no output. From there it should delete one file, change one byte in another and add a stray file, and expect 1 with all three paths on stderr in a single run. It should also confirm that the folder is unchanged after that failing check. Finally, a plain three-argument run should restore the folder so that the check returns 0 again, and `--check` with only two further arguments should give the usage message.

@@ -1,12 +1,14 @@
 // Writes the factory presets as VST3 preset files at build time, from the
 // same table as the LV2 presets (the built CLAP module's presets) and the
 // built VST3 module's class and names:
-//   talvor-vst3-presets PLUGIN.clap MODULE.so OUT_DIR
+//   talvor-vst3-presets [--check] PLUGIN.clap MODULE.so OUT_DIR
 // Each file is OUT_DIR/<vendor>/<plug-in name>/<preset name>.vstpreset, the
 // folder where Ardour and other Linux hosts look for a plug-in's presets.
 // Its one chunk is a component state in DPF's format with the parameters the
 // preset sets; what it keeps (the calibration) is left out, so the module
 // keeps it too.
+// With --check nothing is written: OUT_DIR is compared with the files a
+// build would put there, and the exit status is 1 when they are not the same.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "preset_table.h"
@@ -22,6 +26,8 @@
 #include "vst3_symbols.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "talvor-vst3-presets: %s\n", why.c_str());
@@ -106,6 +112,50 @@
     return name;
 }
 
+// The preset files by path, each with the bytes it should hold.
+using PresetFiles = std::map<fs::path, std::string>;
+
+// Empties OUT_DIR and writes the files into it.
+void writeFiles(const fs::path& outDir, const PresetFiles& files) {
+    std::error_code ec;
+    fs::remove_all(outDir, ec);
+    for (const auto& [file, bytes] : files) {
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        if (!out) fail("cannot write " + file.string());
+    }
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && found == bytes;
+}
+
+// Whether OUT_DIR holds these files and no others; one line on stderr for
+// each that is missing, out of date or not among them. Writes nothing.
+bool upToDate(const fs::path& outDir, const PresetFiles& files) {
+    bool same = true;
+    auto report = [&same](const fs::path& file, const std::string& why) {
+        std::fprintf(stderr, "talvor-vst3-presets: %s: %s\n", file.c_str(), why.c_str());
+        same = false;
+    };
+    std::error_code ec, ignored;
+    for (const auto& [file, bytes] : files) {
+        if (!fs::is_regular_file(file, ignored)) report(file, "missing");
+        else if (!holds(file, bytes)) report(file, "out of date");
+    }
+    // A build empties OUT_DIR first, so a file left from an older one counts too.
+    for (fs::recursive_directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ignored)) || files.count(it->path())) continue;
+        report(it->path(), "not a factory preset");
+    }
+    if (ec) report(outDir, ec.message());
+    return same;
+}
+
 }  // namespace
 
 // The CLAP module stays loaded to the end: unloaded, what its static set-up
@@ -113,24 +163,26 @@
 host::Library* keptLoaded = nullptr;
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: talvor-vst3-presets PLUGIN.clap MODULE.so OUT_DIR");
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (check) {  // the other arguments keep their places
+        ++argv;
+        --argc;
+    }
+    if (argc != 4) fail("usage: talvor-vst3-presets [--check] PLUGIN.clap MODULE.so OUT_DIR");
     std::string error;
     auto lib = host::Library::open(argv[1], &error);
     if (!lib) fail(error);
     talfmt::PresetTable table;
     if (!talfmt::readPresetTable(*lib, &table, &error)) fail(error);
     const ModuleInfo module = readModule(argv[2]);
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(argv[3]) / pathName(module.vendor) / pathName(module.name);
-    std::error_code ec;
-    fs::remove_all(argv[3], ec);
-    fs::create_directories(dir, ec);
-    for (const talfmt::PresetSetting& p : table.presets) {
-        const fs::path file = dir / (pathName(p.info.name) + ".vstpreset");
-        std::ofstream out(file, std::ios::binary);
-        out << presetFile(module.classId, componentState(table, p));
-        if (!out) fail("cannot write " + file.string());
-    }
+    const fs::path outDir = argv[3];
+    const fs::path dir = outDir / pathName(module.vendor) / pathName(module.name);
+    PresetFiles files;
+    for (const talfmt::PresetSetting& p : table.presets)
+        files[dir / (pathName(p.info.name) + ".vstpreset")] = presetFile(module.classId, componentState(table, p));
+    bool good = true;
+    if (check) good = upToDate(outDir, files);
+    else writeFiles(outDir, files);
     keptLoaded = lib.release();
-    return 0;
+    return good ? 0 : 1;
 }
